The picture mover's filing tests do not say what a slot holds after a filing. Where a filing succeeds, they check the outcome and that a file of that name exists, so an empty or partial file would pass. Please have the tests compare the slot's content with the dragged picture wherever one is filed. Please also cover the cases no test touches: answering Yes when a picture is already there, dragging a picture onto its own slot, a source file that has vanished, and which names count as the same file. These pictures are the clerk's records, so a bad copy must not go unnoticed.

The filing tests drag a small JPEG, camera/new.jpg, into a picture folder and look at what CopyPictureToSlot answers. Where the answer is FileOutcome::Filed, the strongest statement about the result is a name. The restore journal test ends with EXPECT_TRUE(pf::IsFile(pics + "/L101.jpg")), and the last filing in the cut-short test, the one onto G101.jpg, is followed only by the check on the prompts. Neither place compares the filed file with the picture that was dragged.

That leaves a real hole. Suppose CopyPictureToSlot created L101.jpg with no bytes in it and still answered Filed. Under the present lines of the journal test the outcome matches, AllAnswered is true and IsFile is true, so the test passes. The header promises that the old target is only replaced by a whole copy, and that is the promise which goes unpinned.

The other gap is in the outcomes themselves. FileOutcome has four values, and Nothing is the answer when source and target are one file, yet no test expects it. No test calls SameFile directly either, although the header describes it in some detail: links are followed, the case of an existing file is followed, and two missing files are one when their paths are. The Yes answer to the question about a picture already in the slot is also untried, and so is a source that has vanished.

To compare content, a test needs the bytes of the dragged picture. Today each of the three filing tests makes the camera folder, fills a QImage with Qt::darkGreen and saves it, and none of them reads the result back. I could add a ReadAll after each save, but the new Yes case needs the same picture, which would make a fourth copy of the same lines. I prefer one function, MakeCameraPicture, which makes the folder, saves the JPEG and returns its bytes.

An ASSERT macro cannot stand in a function that returns a value, because it expands to a bare return. MakeCameraPicture therefore returns an empty string when the folder, the save or the read fails, and each caller asserts that the string is not empty. The existing tests stay as strict as they are about their set-up: a failed MakeDir or a failed save still ends the test at that point.

The comparison itself goes into a second small function, Holds, which is true only when the file can be read and its bytes equal the expected ones. I could write EXPECT_EQ on two strings instead, but here the strings are JPEG data and a failure would print pages of escaped bytes. A plain true or false with the path in the expression says enough.

With that, the empty file example comes out differently. The dragged string holds the JPEG's bytes, ReadAll on the empty L101.jpg gives an empty string, the two differ, and Holds returns false. The journal test then fails at the slot that is wrong. I keep the IsFile check beside it, since it separates a missing file from one with the wrong content.

In the cut-short test I check both slots after the last filing. L101.jpg was filed first and G101.jpg second, both from the same source, so both must equal the dragged bytes at the end. Checking L101.jpg there also shows that the second filing leaves the first picture alone, which matters in a test about a filing that cleans up the folder around it.

The Yes case starts with L101.JPG holding the text "old picture" and files onto L101.jpg. On No I expect Declined and the old text still in L101.JPG. On Yes I expect Filed, exactly one entry in the folder, and the camera's bytes in it. The listing includes hidden entries and folders, so a stage that was left behind would count as a second entry and fail the test.

I do not fix how the surviving file is spelled after Yes. The copy probably goes over the file that is there and keeps L101.JPG, but the header does not promise the spelling of the result. The test compares the name in lower case and reads whichever name the folder lists. What must never happen is two spellings side by side, and the count of one covers that.

For a picture dragged onto itself, L101.JPG is the source and the target is first L101.JPG and then L101.jpg. Both must answer Nothing. No prompt is queued, and ScriptedPrompts throws on a prompt that nobody expects, so a stray overwrite question would fail the test. The content is checked as well, because copying a file onto itself is a classic way to truncate it.

The vanished source needs some care about how much to claim. The header says that it is said and changes nothing, but it does not name the outcome or the text of the box. I therefore expect one box answered with OK, any outcome other than Filed, and a folder that still lists just L101.jpg with its old content. The drag goes to the empty slot of grave 3, so the overwrite question cannot come up whatever order the program checks things in.

SameFile gets a test of its own, because the self-drag case rests on it. L101.JPG is the same file as L101.jpg while only the first exists, and the same as a symbolic link that points to it. A copy.jpg with identical bytes is a different file, which guards against anyone comparing content. For missing files, gone.jpg equals gone.jpg and differs from lost.jpg, and an existing file is never the same as a missing one.

All of this stays within the test file and rests on what mover_logic.h, scripted_prompts.h and the file functions already in use here offer. The new cases use their own QTemporaryDir and do not touch StartUpValues, so they do not depend on the order in which the tests run. The one assumption I lean on is that filing copies the bytes and does not encode the picture again. The header speaks of a whole copy throughout, so that is the behaviour worth pinning.

@@ -19,6 +19,28 @@
 #include "platform/stagefolder.h"
 
 namespace {
+
+// The picture the filing tests drag, a real JPEG: makes root/camera/new.jpg
+// and answers its bytes, which a slot must hold once the picture is filed;
+// "" when it could not be made.
+std::string MakeCameraPicture(const std::string& root) {
+  namespace pf = platform::files;
+  const std::string path = root + "/camera/new.jpg";
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  std::string bytes;
+  if (pf::MakeDir(root + "/camera") != 0 || !picture.save(QString::fromStdString(path), "JPG") ||
+      pf::ReadAll(path, bytes) != 0) {
+    return "";
+  }
+  return bytes;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+  std::string there;
+  return platform::files::ReadAll(path, there) == 0 && there == bytes;
+}
 
 pictures::MoverLayout LayoutFor(int32_t w, int32_t h, int32_t cols, int32_t rows) {
   pictures::MoverLayoutInput in;
@@ -142,6 +164,77 @@
   EXPECT_EQ(pictures::FolderOf("a.jpg"), "");
 }
 
+// One file under another case or through a link is one file; two files of
+// the same bytes are two.
+TEST(MoverNames, SameFileFollowsCaseAndLinksButNotContent) {
+  namespace pf = platform::files;
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString(), there = root + "/L101.JPG";
+  ASSERT_EQ(pf::AtomicReplace(there, "a picture"), 0);
+  ASSERT_EQ(pf::AtomicReplace(root + "/copy.jpg", "a picture"), 0);
+  ASSERT_TRUE(QFile::link(QString::fromStdString(there), QString::fromStdString(root + "/link.jpg")));
+  EXPECT_TRUE(pictures::SameFile(there, root + "/L101.jpg"));
+  EXPECT_TRUE(pictures::SameFile(there, root + "/link.jpg"));
+  EXPECT_FALSE(pictures::SameFile(there, root + "/copy.jpg"));
+  EXPECT_FALSE(pictures::SameFile(there, root + "/gone.jpg"));
+  EXPECT_TRUE(pictures::SameFile(root + "/gone.jpg", root + "/gone.jpg"));
+  EXPECT_FALSE(pictures::SameFile(root + "/gone.jpg", root + "/lost.jpg"));
+}
+
+TEST(MoverFiling, APictureDraggedOntoItselfFilesNothingAndAsksNothing) {
+  namespace pf = platform::files;
+  QTemporaryDir dir;
+  const std::string pics = dir.path().toStdString();
+  ASSERT_EQ(pf::AtomicReplace(pics + "/L101.JPG", "the picture"), 0);
+  platform::ScriptedPromptsScope prompts;
+  for (const char* slot : {"/L101.JPG", "/L101.jpg"}) {
+    EXPECT_EQ(pictures::CopyPictureToSlot(pics + "/L101.JPG", pics + slot), pictures::FileOutcome::Nothing) << slot;
+    EXPECT_TRUE(Holds(pics + "/L101.JPG", "the picture")) << slot;
+  }
+  EXPECT_TRUE(prompts->AllAnswered());
+}
+
+// The picture there in another case stays on No; on Yes the whole new one
+// takes its place, and no second spelling or stage is left beside it.
+TEST(MoverFiling, ThePictureThereStaysOnNoAndIsReplacedOnYes) {
+  namespace pf = platform::files;
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString(), pics = root + "/pics";
+  ASSERT_EQ(pf::MakeDir(pics), 0);
+  ASSERT_EQ(pf::AtomicReplace(pics + "/L101.JPG", "old picture"), 0);
+  const std::string dragged = MakeCameraPicture(root);
+  ASSERT_FALSE(dragged.empty());
+  platform::ScriptedPromptsScope prompts;
+  prompts->ExpectMessage("", platform::MsgResult::No);
+  EXPECT_EQ(pictures::CopyPictureToSlot(root + "/camera/new.jpg", pics + "/L101.jpg"), pictures::FileOutcome::Declined);
+  EXPECT_TRUE(Holds(pics + "/L101.JPG", "old picture"));
+  prompts->ExpectMessage("", platform::MsgResult::Yes);
+  EXPECT_EQ(pictures::CopyPictureToSlot(root + "/camera/new.jpg", pics + "/L101.jpg"), pictures::FileOutcome::Filed);
+  EXPECT_TRUE(prompts->AllAnswered());
+  const QStringList names =
+      QDir(QString::fromStdString(pics)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_EQ(names.front().toLower(), QString("l101.jpg"));
+  EXPECT_TRUE(Holds(pics + "/" + names.front().toStdString(), dragged));
+}
+
+TEST(MoverFiling, AVanishedSourceIsSaidAndChangesNothing) {
+  namespace pf = platform::files;
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString(), pics = root + "/pics";
+  ASSERT_EQ(pf::MakeDir(pics), 0);
+  ASSERT_EQ(pf::MakeDir(root + "/camera"), 0);
+  ASSERT_EQ(pf::AtomicReplace(pics + "/L101.jpg", "old picture"), 0);
+  platform::ScriptedPromptsScope prompts;
+  prompts->ExpectMessage("", platform::MsgResult::OK);
+  EXPECT_NE(pictures::CopyPictureToSlot(root + "/camera/gone.jpg", pics + "/" + pictures::GravePicName("101", "3")),
+            pictures::FileOutcome::Filed);
+  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_EQ(QDir(QString::fromStdString(pics)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"L101.jpg"});
+  EXPECT_TRUE(Holds(pics + "/L101.jpg", "old picture"));
+}
+
 // Filing a lot picture asks the folder whether the name is there in another
 // case; a folder that cannot be listed stops the filing with its box, and
 // no second spelling is filed beside the picture there.
@@ -150,12 +243,7 @@
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString(), pics = root + "/pics";
   ASSERT_EQ(pf::MakeDir(pics), 0);
-  ASSERT_EQ(pf::MakeDir(root + "/camera"), 0);
-  {
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(QString::fromStdString(root + "/camera/new.jpg"), "JPG"));
-  }
+  ASSERT_FALSE(MakeCameraPicture(root).empty());
   // Written by another program: the folder's names are not known beforehand.
   {
     QFile f(QString::fromStdString(pics + "/L101.JPG"));
@@ -196,10 +284,8 @@
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString(), pics = root + "/pics";
   ASSERT_EQ(pf::MakeDir(pics), 0);
-  ASSERT_EQ(pf::MakeDir(root + "/camera"), 0);
-  QImage picture(8, 6, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
-  ASSERT_TRUE(picture.save(QString::fromStdString(root + "/camera/new.jpg"), "JPG"));
+  const std::string dragged = MakeCameraPicture(root);
+  ASSERT_FALSE(dragged.empty());
   const std::vector<std::string> users = {".L101.JPG.tmpK1ll3d", ".G101-2.jpg.tmpAb12Cd", ".NOTES.TXT.tmpQWERTY",
                                           ".keep-me"};
   for (const std::string& name : users) ASSERT_EQ(pf::AtomicReplace(pics + "/" + name, "the user's " + name), 0);
@@ -237,6 +323,9 @@
   platform::ScriptedPromptsScope prompts;
   prompts->ExpectMessage(core::kFilingLeftAsItIs + held, platform::MsgResult::OK);
   EXPECT_EQ(pictures::CopyPictureToSlot(root + "/camera/new.jpg", pics + "/G101.jpg"), pictures::FileOutcome::Filed);
+  // Both slots hold the whole picture dragged onto them.
+  EXPECT_TRUE(Holds(pics + "/L101.jpg", dragged));
+  EXPECT_TRUE(Holds(pics + "/G101.jpg", dragged));
   EXPECT_TRUE(prompts->AllAnswered());
 }
 
@@ -249,10 +338,8 @@
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString(), pics = root + "/PICS/hill";
   ASSERT_EQ(pf::MakeDir(root + "/PICS"), 0);
-  ASSERT_EQ(pf::MakeDir(root + "/camera"), 0);
-  QImage picture(8, 6, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
-  ASSERT_TRUE(picture.save(QString::fromStdString(root + "/camera/new.jpg"), "JPG"));
+  const std::string dragged = MakeCameraPicture(root);
+  ASSERT_FALSE(dragged.empty());
   core::StartUpValues().DataBasePath = root + "/hill.cmf";
   ASSERT_EQ(pf::AtomicReplace(core::RestoreJournalPath(root + "/hill.cmf"), "a restore's journal"), 0);
   {
@@ -267,6 +354,7 @@
   EXPECT_EQ(pictures::CopyPictureToSlot(root + "/camera/new.jpg", pics + "/L101.jpg"), pictures::FileOutcome::Filed);
   EXPECT_TRUE(prompts->AllAnswered());
   EXPECT_TRUE(pf::IsFile(pics + "/L101.jpg"));
+  EXPECT_TRUE(Holds(pics + "/L101.jpg", dragged));
 }
 
 }  // namespace
